The test that saves a warehouse exit with a new date while another workstation types a line says every line ends with the head's new date, yet it only reads the dates of the lines. The head's stored date is never looked at, so a save that moved the lines and left the head behind would pass. Dates spilling onto the lines of another exit would pass too. The test should confirm, at each stage, that the stored head and its lines agree, starting from the old date, and that the other exit's line keeps its date.

The comment above the race says that B is refused and that every line has the head's new date. The only thing that reads dates, though, is `datasDasLinhas`, which selects `Data` from `EstoqueAlmoxarifado` for exit `k`. The three expectations compare that list with `nova` or `antiga`, which are constants of the test. The head's own row never takes part, so the agreement between head and lines is assumed, not checked.

`ASSERT_TRUE(a.Gravar())` does not close this gap. It shows that the save reported success, not what was stored. A save that rewrites the lines and loses the head's date in the same step would still return true, and that is the kind of half-done write this test should catch.

Take such a save with the dates used here. The head stays at 2026-03-02 and its single line moves to 2026-03-09. The present expectation sees a list holding only 2026-03-09 and passes. With the head read as well, the list is 2026-03-02 followed by 2026-03-09, the expected list is 2026-03-09 twice, and the test fails with the head's date in first position.

I read the head through `almoxarifado::LerSaida`, which returns an optional `Saida` with its `data`, instead of writing a second SELECT with its own conversion. Looking at `a.TSaida` would be easier but weaker, because that dataset is the one that has just been edited, and what matters is the stored row. If the head is gone, the helper puts a null date in first position. It matches neither `antiga` nor `nova`, so a missing head fails the comparison and nothing dereferences an empty optional.

I put the head's date and the lines' dates in one list, so each existing expectation grows by one element and none is weakened. After the refusal the list has two dates, after B types the line again it has three, and after A's last save all three are `antiga`. The number of lines is still pinned at each stage, because the lists are compared whole.

Two more moments deserve a check. Before anything changes, head and line must both be at `antiga`; otherwise a document that already started at the new date would make the first save look effective. That one is an ASSERT, since the rest means little without it. The other moment is inside `aMudaAData`, right after `Gravar` and before B's write goes on. Checking there shows that A's save moved both dates by itself, so a later failure can be attributed to B's write.

The line query filters by the exit's key, so a save that rewrote the dates of unrelated exits would also go unnoticed. The fixture already stores an exit line under `S0000` dated 2026-03-01, which differs from both dates A saves. If a save ignored the key, that row would become 2026-03-09 and then 2026-03-02; today the test passes in both situations, while a comparison with 2026-03-01 fails in both. Giving `datasDasLinhas` the key as a parameter is enough to read that row. I prefer it to creating a second exit, which would add another head to the windows under test and might affect which row they stand on after a refresh.

All of this stays within the test, and the program's behaviour is untouched. The new expectations follow from what the exit functions promise: a new exit takes the date it is given, a line takes the date of its exit, and saving the head gives its lines the same date in one transaction. The helper uses `std::optional` by name, so I include its header directly. The extra reads go through `this->d`, as the line query already does, and the one in the hook probably runs before B's write opens its transaction, because A's save already has to complete at that same point.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using bancoteste::Todos;
 
@@ -206,18 +207,36 @@
         ASSERT_TRUE(janelateste::Abrir(*j));
         ASSERT_TRUE(j->TSaida.Locate(QStringLiteral("Chave"), k));
     }
-    const auto datasDasLinhas = [&] {
+    const auto datasDasLinhas = [&](const QString& chave) {
         QList<QDate> r;
         db::sql::Statement q = db::sql::exec(
-            this->d, QStringLiteral("SELECT Data FROM EstoqueAlmoxarifado WHERE Chave1 = ? AND Tipo = 'Saída' ORDER BY Chave2"), {k});
+            this->d, QStringLiteral("SELECT Data FROM EstoqueAlmoxarifado WHERE Chave1 = ? AND Tipo = 'Saída' ORDER BY Chave2"), {chave});
         while (q->next()) r << db::sql::fromDb(this->d.backend(), db::FieldType::DateTime, q->value(0)).toDateTime().date();
+        return r;
+    };
+    // The exit's dates as stored: the head's first, then one per line. A
+    // head that is gone gives a null date, which matches no expected one.
+    const auto datasDaSaida = [&] {
+        const std::optional<almoxarifado::Saida> cabeca = almoxarifado::LerSaida(this->d, k);
+        QList<QDate> r{cabeca ? cabeca->data : QDate()};
+        r << datasDasLinhas(k);
         return r;
     };
     const auto aMudaAData = [&] {
         a.TSaida.Edit();
         a.TSaida.FieldByName(QStringLiteral("Data")).SetAsDate(nova);
         ASSERT_TRUE(a.Gravar());
-    };
+        // A's save alone moves the head and the line it has by now.
+        EXPECT_EQ(datasDaSaida(), (QList<QDate>{nova, nova}));
+    };
+    // The line SetUp stores under another exit: its date is neither of the
+    // two A saves, and no save of this exit may touch it.
+    const QString outraSaida = QStringLiteral("S0000");
+    const QDate dataDaOutra(2026, 3, 1);
+
+    // Head and line start together, at the old date.
+    ASSERT_EQ(datasDaSaida(), (QList<QDate>{antiga, antiga}));
+    ASSERT_EQ(datasDasLinhas(outraSaida), QList<QDate>{dataDaOutra});
 
     // B's line completed from the old date, then A's save lands before B's
     // write: B is refused and every line has the head's new date.
@@ -230,7 +249,8 @@
     estoqueteste::DigitarLinha(b.DBGItens, b.TItens, {{"Produto", QStringLiteral("A0002")}, {"Quantidade", QStringLiteral("4")}},
                                "Lote");
     EXPECT_TRUE(this->respostas.textos().contains(db::staleMessage())) << this->respostas.textos().join(u" / ").toStdString();
-    EXPECT_EQ(datasDasLinhas(), QList<QDate>{nova});
+    EXPECT_EQ(datasDaSaida(), (QList<QDate>{nova, nova}));
+    EXPECT_EQ(datasDasLinhas(outraSaida), QList<QDate>{dataDaOutra});
     EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM EstoqueAlmoxarifado WHERE Produto = 'A0002'")).toInt(), 0);
 
     // B types the line again: it takes the new date. Saving the head again
@@ -241,11 +261,12 @@
     estoqueteste::DigitarLinha(b.DBGItens, b.TItens, {{"Produto", QStringLiteral("A0002")}, {"Quantidade", QStringLiteral("4")}},
                                "Lote");
     EXPECT_FALSE(this->respostas.textos().contains(db::staleMessage())) << this->respostas.textos().join(u" / ").toStdString();
-    EXPECT_EQ(datasDasLinhas(), (QList<QDate>{nova, nova}));
+    EXPECT_EQ(datasDaSaida(), (QList<QDate>{nova, nova, nova}));
     a.TSaida.Edit();
     a.TSaida.FieldByName(QStringLiteral("Data")).SetAsDate(antiga);
     ASSERT_TRUE(a.Gravar());
-    EXPECT_EQ(datasDasLinhas(), (QList<QDate>{antiga, antiga}));
+    EXPECT_EQ(datasDaSaida(), (QList<QDate>{antiga, antiga, antiga}));
+    EXPECT_EQ(datasDasLinhas(outraSaida), QList<QDate>{dataDaOutra});
 }
 
 }
